A player can skip a stage by watching a rewarded video, but the game loop tests never take that route. They call the direct skip, and separately check that the stand-in advert policy answers. We want the video skip tested through the manager: while playing, on the game-over screen, when the stage is lost during the video, and inside a challenge. An unwatched video must report its failure and leave the game as it was. A watched video must not skip anything before the start, after a clear, during start-up, or after ChangeLevel or Retry.

The manager has two ways to skip a stage. StageSkip acts on the spot, while StageSkipForVideo first asks the advert policy for a rewarded video and skips once it was watched. The tests here exercise the direct call. For the video they stop at the stand-in policy: the last test calls Ads().ShowRewardVideo itself and counts its two callbacks. Nothing joins the two halves, so a manager that dropped the answer, or wired success and failure the wrong way round, would still pass.

The important difference is time. The header promises that either outcome comes on a later frame. A direct skip sees the state at the moment of the call, but a video skip sees whatever state the game has reached when the answer arrives. In between, the stage can be lost, or the level can be changed or replayed. Those are the cases worth having, more than a second copy of the direct skip tests.

Take the simplest input, level 1 in play with a watched video. Under the present lines this input is not run at all. The closest is the stand-in loop, where succeeds is true and the result is one success and no failure, with the manager not involved. With the new test, the state is still InGame and the level still 1 right after the call. Once the answer is in, the state becomes StageClear, the level is 2, the stage index is 1 and one skip event is counted.

The second input is the same game with an unwatched video. After the wait I expect exactly one failure, the state InGame, level 1, no skip event and IsSkipStage false. I then ask for a second video that is watched, and the level goes to 2 while the failure count stays at 1. That second step matters, because it shows that a failed video leaves nothing behind that would block a later skip.

Each of these tests needs the same check around the request: nothing may happen inside the call. I could repeat that in every body, but it is five or six lines each time and easy to leave out of one of them. So GameLoopTest becomes a small class derived from FlowFixture instead of an alias for it. Its helper sets rewardSucceeds, makes the request, and compares the state, the level, the skip events and the failure count with their values before the call. Existing tests keep working, since everything they inherit is still there.

I considered adding the helper to the shared fixture instead, but it serves only this file, so it belongs here. I also considered turning the direct skip tests into loops over both routes. That would blur them, because their point is which things happen within the call, and for a video the expected answer is the opposite.

For the length of the wait I reuse the three frames that the stand-in test already relies on, under the name kVideoFrames. The stand-in test uses the same name, so the tests that assume an answer has arrived depend on the one test that proves it. Where the exact frame of a clear is not the point, I run until the state or the level is reached instead of counting frames.

On the game-over screen I avoid waiting for StageClear after the watched video. The skip there takes effect within the answer, and the next game may follow closely, so the loop could probably leave that state within the same frame. Waiting for Ready is safe, because the test has just seen GameOver and the next Ready must belong to the next game. Level 2, stage index 1 and two stages built then show that the loop restarted once. Before that, the same test sends an unwatched video and expects the screen to stay on GameOver at level 1.

A loss during the video needs more care. The answer can arrive before the loop notices the loss, in which case the skip is marked in play and the clear check, which runs before the loss check, wins. It can also arrive afterwards, and then the skip acts on the game-over screen. I do not want to pin down which one happens, because that depends on when the policy answers. Both paths must give level 2 and one skip event, so I assert that, and I run a few more frames to catch a second skip.

For a video that is not allowed to skip, I cover four moments besides the one after a clear: in Ready, during start-up, after ChangeLevel and after Retry. All of these leave the manager outside a running or lost game when the answer comes, so StageSkip has to ignore it. In the Ready and ChangeLevel cases I then start the game and run two frames, because a skip that was remembered instead of ignored would show up only once the clear check runs.

The ChangeLevel case uses level 3 and then 7. The player asks for the video on level 3, and ChangeLevel(7) drops that game before the answer. If the answer were applied to the new stage, the level would become 8. The expected result is level 7 at stage index 2, still in Ready, with no skip event. Retry is the same idea with the level unchanged: level 5 stays at 5, although the video was paid for on the dropped attempt.

During start-up there is no stage yet. I boot at level 6, ask for the video before the fetch is answered, and expect level 6, no skip event and no stage built. After the fetch ends, exactly one stage is built and the level is still 6. A screen is unlikely to ask this early, but the manager already exists then, so the call is possible.

In a challenge, a clear moves the challenge's own index and leaves the level alone. A skip in play becomes an ordinary clear at the next check, so the video should lead to the same result: the index goes from 1 to 2, the level stays at 4, and no completion or success is counted. I stop at the clear and do not follow the transition, since the neighbouring test already checks that the next stage comes up at index 2.

I leave some things unasserted on purpose. I make no claim about interstitial requests after a skip or about whether a skip is scored as a success outside a challenge, because I would be guessing at the manager's intent. The failure handler is always supplied too. What the tests do pin down is when the skip counts, that it counts once, that the new level is stored, and that the request uses the "SkipLevel" key.

@@ -4,7 +4,8 @@
  * play, then sets a flag on the stage or calls the manager. Stage flags take effect only when a
  * frame runs, whereas some manager calls act at once, so the number of frames before a check is
  * part of what is tested. Each Boot makes a new scene and service set, while stored preferences
- * and scripted remote values last for the whole test.
+ * and scripted remote values last for the whole test. A skip bought with a rewarded video is
+ * answered on a later frame, so its tests also change the game between the request and the answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,30 @@
 
 namespace {
 
-using GameLoopTest = FlowFixture;
+// The flow fixture with the skip that a player buys with a rewarded video.
+class GameLoopTest : public FlowFixture {
+protected:
+    // The stand-in's video has answered after this many frames.
+    static constexpr int kVideoFrames = 3;
+
+    // Asks for the skip video as a screen does. Nothing may come of it inside the call, so the
+    // state, the level and both counts are compared with those before it.
+    void AskForSkipVideo(bool watched) {
+        Ads().rewardSucceeds = watched;
+        const GameState state = Manager().CurrentState();
+        const int level = Manager().CurrentLevel();
+        const int skips = Analytics().skipStageEvents;
+        const int failures = videoFailures;
+        Manager().StageSkipForVideo([this] { ++videoFailures; });
+        EXPECT_EQ(Manager().CurrentState(), state);
+        EXPECT_EQ(Manager().CurrentLevel(), level);
+        EXPECT_EQ(Analytics().skipStageEvents, skips);
+        EXPECT_EQ(videoFailures, failures);
+    }
+
+    // Counted over the whole test, across several videos.
+    int videoFailures = 0;
+};
 
 // One level with the values expected from it, with the level system on or off.
 struct LevelCase {
@@ -94,6 +118,42 @@
     EXPECT_EQ(Analytics().skipStageEvents, 1);
 }
 
+// Play goes on until the video's answer is in. From then on it is a skip like the direct one, and
+// the raised level is stored.
+TEST_F(GameLoopTest, AWatchedVideoWhilePlayingSkipsTheStage) {
+    BootToTitle(1);
+    StartPlaying();
+    AskForSkipVideo(true);
+    RunUntil([&] { return Manager().CurrentState() == GameState::StageClear; });
+    EXPECT_TRUE(Manager().IsSkipStage);
+    EXPECT_EQ(Manager().CurrentLevel(), 2);
+    EXPECT_EQ(Manager().CurrentStageIndex, 1);
+    EXPECT_EQ(store.GetInt("CurrentLevel", -1), 2);
+    EXPECT_EQ(Words().words, 0);
+    EXPECT_EQ(Analytics().skipStageEvents, 1);
+    EXPECT_EQ(Ads().lastRewardKey, "SkipLevel");
+    EXPECT_EQ(videoFailures, 0);
+}
+
+// An unwatched video reports its failure once and changes nothing, so a second one can still skip
+// the same stage.
+TEST_F(GameLoopTest, AnUnwatchedVideoLeavesTheGameRunningForAnotherTry) {
+    BootToTitle(1);
+    StartPlaying();
+    AskForSkipVideo(false);
+    Frames(kVideoFrames);
+    EXPECT_EQ(videoFailures, 1);
+    EXPECT_EQ(Manager().CurrentState(), GameState::InGame);
+    EXPECT_EQ(Manager().CurrentLevel(), 1);
+    EXPECT_FALSE(Manager().IsSkipStage);
+    EXPECT_EQ(Analytics().skipStageEvents, 0);
+
+    AskForSkipVideo(true);
+    RunUntil([&] { return Manager().CurrentState() == GameState::StageClear; });
+    EXPECT_EQ(Manager().CurrentLevel(), 2);
+    EXPECT_EQ(videoFailures, 1);
+}
+
 // On the game-over screen no clear check is running, so the skip itself has to change the state
 // and the level within the call.
 TEST_F(GameLoopTest, SkipOnTheGameOverScreenClearsAtOnceAndTheScreenFinishesTheGame) {
@@ -113,6 +173,42 @@
     EXPECT_EQ(Generator().StagesBuilt(), 2);
 }
 
+// The screen stays up after an unwatched video. After a watched one the next game follows, and the
+// test waits for its Ready because StageClear may be passed quickly.
+TEST_F(GameLoopTest, AWatchedVideoOnTheGameOverScreenSkipsTheLostStage) {
+    BootToTitle(1);
+    StartPlaying();
+    Manager().OnGameOver();
+    Frames(1);
+    ASSERT_EQ(Manager().CurrentState(), GameState::GameOver);
+    AskForSkipVideo(false);
+    Frames(kVideoFrames);
+    EXPECT_EQ(videoFailures, 1);
+    EXPECT_EQ(Manager().CurrentState(), GameState::GameOver);
+    EXPECT_EQ(Manager().CurrentLevel(), 1);
+
+    AskForSkipVideo(true);
+    RunUntil([&] { return Manager().CurrentState() == GameState::Ready; });
+    EXPECT_EQ(Manager().CurrentLevel(), 2);
+    EXPECT_EQ(Manager().CurrentStageIndex, 1);
+    EXPECT_EQ(Analytics().skipStageEvents, 1);
+    EXPECT_EQ(Generator().StagesBuilt(), 2);
+    EXPECT_EQ(videoFailures, 1);
+}
+
+// The answer may come before or after the loss is noticed. Either way the stage is skipped, and
+// only once.
+TEST_F(GameLoopTest, ALossWhileTheVideoPlaysIsStillSkipped) {
+    BootToTitle(1);
+    StartPlaying();
+    AskForSkipVideo(true);
+    Manager().OnGameOver();
+    RunUntil([&] { return Manager().CurrentLevel() == 2; });
+    Frames(kVideoFrames);
+    EXPECT_EQ(Manager().CurrentLevel(), 2);
+    EXPECT_EQ(Analytics().skipStageEvents, 1);
+}
+
 // A skip counts only in a running or lost game. In Ready it must leave no mark behind, and after a
 // clear it must not raise the level a second time.
 TEST_F(GameLoopTest, SkipIsIgnoredBeforeTheStartAndAfterAClear) {
@@ -130,6 +226,25 @@
     EXPECT_EQ(Analytics().skipStageEvents, 0);
     EXPECT_EQ(Manager().CurrentLevel(), 2);
     EXPECT_FALSE(Manager().IsSkipStage);
+}
+
+// The same holds for a skip that comes from a watched video.
+TEST_F(GameLoopTest, AWatchedVideoIsIgnoredBeforeTheStartAndAfterAClear) {
+    BootToTitle(1);
+    AskForSkipVideo(true);
+    Frames(kVideoFrames);
+    EXPECT_EQ(Analytics().skipStageEvents, 0);
+    StartPlaying();
+    Frames(2);
+    EXPECT_EQ(Manager().CurrentState(), GameState::InGame) << "a video watched in Ready must not clear the stage later";
+
+    Stage().SetClear(true);
+    Frames(1);
+    ASSERT_EQ(Manager().CurrentState(), GameState::StageClear);
+    AskForSkipVideo(true);
+    Frames(kVideoFrames);
+    EXPECT_EQ(Analytics().skipStageEvents, 0);
+    EXPECT_EQ(Manager().CurrentLevel(), 2);
 }
 
 // ChangeLevel acts within the call: state, level and new stage are checked before another frame
@@ -160,6 +275,24 @@
     // Going back from level 1 stays at 1.
     Manager().GotoBackLevel();
     EXPECT_EQ(Manager().CurrentLevel(), 1);
+}
+
+// The video was asked for on level 3, and that game is gone when the answer comes. Applied to the
+// new stage, the skip would raise the level to 8.
+TEST_F(GameLoopTest, AVideoAskedBeforeChangeLevelDoesNotSkipTheNewStage) {
+    BootToTitle(3);
+    StartPlaying();
+    AskForSkipVideo(true);
+    Manager().ChangeLevel(7);
+    Frames(kVideoFrames);
+    EXPECT_EQ(Manager().CurrentState(), GameState::Ready);
+    EXPECT_EQ(Manager().CurrentLevel(), 7);
+    EXPECT_EQ(Manager().CurrentStageIndex, 2);
+    EXPECT_EQ(Analytics().skipStageEvents, 0);
+    // A skip that was remembered would show at the first clear check.
+    StartPlaying();
+    Frames(2);
+    EXPECT_EQ(Manager().CurrentState(), GameState::InGame);
 }
 
 // The level is read during Boot, so no fetch or frame is needed. A number out of range moves to
@@ -241,6 +374,21 @@
     EXPECT_EQ(Generator().StagesBuilt(), 1);
 }
 
+// The manager can be asked before there is a stage. The answer then finds nothing to skip, and the
+// first game still starts at the stored level.
+TEST_F(GameLoopTest, AVideoWatchedDuringStartUpSkipsNothing) {
+    Boot(6);
+    Frames(2);
+    AskForSkipVideo(true);
+    Frames(kVideoFrames);
+    EXPECT_EQ(Generator().StagesBuilt(), 0);
+    remote->Answer(true);
+    RunUntil([&] { return Manager().IsInitialized(); });
+    EXPECT_EQ(Analytics().skipStageEvents, 0);
+    EXPECT_EQ(Manager().CurrentLevel(), 6);
+    EXPECT_EQ(Generator().StagesBuilt(), 1);
+}
+
 // The fetch ends after a few frames, well inside the minimum loading time, so that minimum alone
 // decides when the flag turns true.
 TEST_F(GameLoopTest, IsInitializedWaitsThreeQuartersOfASecondAfterStartUp) {
@@ -351,6 +499,23 @@
     EXPECT_EQ(Manager().CurrentStageIndex, 2);
 }
 
+// A skip in play becomes a clear at the next check, so in a challenge it moves the challenge's
+// index and not the level.
+TEST_F(GameLoopTest, AWatchedVideoInAChallengeMovesTheChallengeAndNotTheLevel) {
+    BootToTitle(4);
+    Challenge().running = true;
+    Challenge().stageIndex = 1;
+    Manager().ChangeLevel(4);
+    StartPlaying();
+    AskForSkipVideo(true);
+    RunUntil([&] { return Manager().CurrentState() == GameState::StageClear; });
+    EXPECT_EQ(Analytics().skipStageEvents, 1);
+    EXPECT_EQ(Manager().CurrentLevel(), 4);
+    EXPECT_EQ(Challenge().stageIndex, 2);
+    EXPECT_EQ(Challenge().completions, 0);
+    EXPECT_EQ(Scores().successes, 0);
+}
+
 // Index 3 is the challenge's last stage, so its clear counts one completion and the loop then
 // stands still.
 TEST_F(GameLoopTest, TheChallengesLastClearWaitsForItsPanelWithNoGameOrAdvertBehindIt) {
@@ -416,6 +581,18 @@
 
 namespace {
 
+// Retry drops the game that the video was meant for, so the replayed level stays at 5.
+TEST_F(GameLoopTest, AVideoAskedBeforeRetryDoesNotSkipTheReplay) {
+    BootToTitle(5);
+    StartPlaying();
+    AskForSkipVideo(true);
+    Manager().Retry();
+    Frames(kVideoFrames);
+    EXPECT_EQ(Manager().CurrentState(), GameState::Ready);
+    EXPECT_EQ(Manager().CurrentLevel(), 5);
+    EXPECT_EQ(Analytics().skipStageEvents, 0);
+}
+
 // Until the real policy is plugged in, screens play through the stand-in's rewarded video: one
 // answer, on a later frame, never inside the call.
 TEST_F(GameLoopTest, StandInRewardVideoAnswersOnceOnALaterFrame) {
@@ -428,7 +605,7 @@
         Ads().ShowRewardVideo("SkipLevel", [&] { ++successes; }, [&] { ++failures; });
         // Neither callback may run inside the call, so the sum is still zero here.
         EXPECT_EQ(successes + failures, 0);
-        Frames(3);
+        Frames(kVideoFrames);
         // Counters are used instead of flags so that a second answer, or both answers together,
         // would fail the test.
         EXPECT_EQ(successes, succeeds ? 1 : 0);
